The transfer fee list lets the user select only one fee at a time, and each deletion leaves the list with no selection, so clearing out several old fees means selecting and pressing 削除 again for each one. Let the user select several fees and delete them together. If a deletion fails, report it once and leave the fees that are still stored selected for another try. Rereading the list should keep the selection and bring the first selected fee into view. 削除 should act only on highlighted fees, and be disabled when none is selected.

The panel deletes one fee per click. The constructor never sets a selection mode on lst振込手数料, so the list has the QListWidget default, which is single selection. deleteSelectedFee() takes currentItem(), rebuilds one Money from the raw value stored under Qt::UserRole and passes it to bank::deleteFee. It then calls refresh(), which clears the list and builds new items, so the selection is gone after every deletion.

Take stored fees of 110, 220, 330 and 440 yen, of which 220 and 440 are no longer wanted. Today the user selects 220 and presses 削除, the list is rebuilt with nothing selected, and the user then has to select 440 and press the button again. With the new code the user clicks 220, Ctrl+clicks 440 and presses 削除 once. bank::deleteFee runs for 220 and then for 440, and the list shows 110 and 330.

There is a second weakness in the same lines: the current item is not the same thing as a selected item. In single selection mode, Ctrl+click on the highlighted fee removes the highlight but leaves that item current. If the user does this with 220 and presses 削除, the present code still deletes 220, although nothing looks selected. With several selectable fees this difference matters more, so deletion has to read the selection instead of currentItem(). In the same situation the new code finds no selected fee and deletes nothing.

For the mode I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects exactly one fee and drops the others, so deleting a single fee works as the user knows it, and Ctrl or Shift extends the selection. In MultiSelection every plain click toggles an item, so a user who clicks one fee and then another would delete both without having meant to.

Both deletion and rereading need the selected amounts, so I put that into one small function, selectedFees(), in an anonymous namespace. It walks the rows and returns the amounts in list order. selectedItems() would also give the items, but its order is not one I want to rely on, and list order makes it predictable which fees are gone when a deletion fails halfway. The amounts still come from the raw value on each item, so nothing is parsed from the formatted text.

The whole selection is deleted inside one runReportingFailure call. The alternative is one call per fee, but then a database that refuses every write would show one message box per selected fee. With a single call, the first exception ends the loop and the user reads one message. The price is that the deletions are probably separate transactions, since bank::deleteFee takes one fee and the bank store offers no call for several. Fees deleted before the failure therefore stay deleted. I accept that, because the list is reread afterwards and shows what is really left.

To make a retry easy, refresh() notes the selected amounts before clear() and selects each new item whose amount is among them. I compare amounts and not row numbers, because rows shift when a fee disappears. Suppose 220, 330 and 440 are selected and the deletion of 330 throws. Then 220 is gone, 440 has not been tried, and after the reread 330 and 440 are still selected. Deleted fees need no special treatment, since they no longer occur in what bank::readFees returns.

Keeping the selection in refresh() also affects its other callers. Every path ends in refresh() and showing the panel rereads the list too, so a selection now survives adding a fee or leaving the panel and coming back. This carries one risk: the list is at most three text lines high, and after a rebuild it probably starts from the top again, so a selected fee could be out of sight while 削除 would still delete it. refresh() therefore scrolls to the first selected item. If the selected fees lie far apart, only the first is certain to be in view.

The button should show whether a click would do anything, so cmd手数料削除 starts disabled and follows itemSelectionChanged. That signal alone is not enough: clear() resets the model, and QItemSelectionModel drops its selection on a reset without emitting a signal. After a successful deletion the button would stay enabled with nothing selected. refresh() therefore sets the enabled state itself once the items are rebuilt. A side effect is that a focused 削除 button gives up the keyboard focus when it becomes disabled, which seems acceptable.

The early exits keep their meaning. When the callback yields no database, deletion returns quietly as before. When the read fails, refresh() returns before clear(), so the old items, their selection and the button state all stay. Code that makes an item current through setCurrentItem() still works with deleteSelectedFee(), because QListWidget also selects the item unless the mode is NoSelection.

A test should select two of four fees, delete them and check that the store and the list hold the other two. It should also check that an item which is current but deselected is not deleted. Another case makes the second of three deletions fail, then expects one prompt and the two remaining fees selected. Finally, the button should be disabled at the start and after a full deletion, enabled once a fee is selected, and still enabled after a plain refresh() with a stored fee selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored transfer fees as a wrapping list, adds the amount typed in the field, and
- * deletes the selected fee. Every change goes straight to the database through the bank store.
+ * deletes the selected fees, one or several at once. Every change goes straight to the database
+ * through the bank store.
  * Each path then ends in refresh(), which rereads the whole list, so the list shows only what is
- * stored; showing the panel also rereads it. The database is fetched through a callback on each
- * action, and an action returns quietly when the callback yields none.
+ * stored; showing the panel also rereads it. Selected fees that are still stored stay selected over
+ * a reread. The database is fetched through a callback on each action, and an action returns quietly
+ * when the callback yields none.
  */
 #include "app/pages/fee_panel.h"
 
@@ -18,7 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using page_controls::named;
+
+namespace {
+
+// The amounts of the selected fees, in list order. Each is rebuilt from the raw value that refresh()
+// put on the item, so it names the stored fee exactly.
+std::vector<Money> selectedFees(const QListWidget* list)
+{
+    std::vector<Money> fees;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            fees.push_back(Money::fromRaw(item->data(Qt::UserRole).toLongLong()));
+    }
+    return fees;
+}
+
+} // namespace
 
 FeePanel::FeePanel(std::function<Database*()> database, std::shared_ptr<UserPrompts> prompts, QWidget* parent)
     : QGroupBox(QStringLiteral("振込手数料（入金消込で差し引きを認める額）"), parent),
@@ -28,6 +50,8 @@
     lst振込手数料 = named(new QListWidget(this), QStringLiteral("lst振込手数料"));
     lst振込手数料->setFlow(QListView::LeftToRight);
     lst振込手数料->setWrapping(true);
+    // A plain click selects one fee; Ctrl and Shift add further ones, to be deleted together.
+    lst振込手数料->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Three text lines high at most; further fees wrap onto more lines and scroll within that
     // height.
     lst振込手数料->setMaximumHeight(lst振込手数料->fontMetrics().height() * 3);
@@ -37,6 +61,10 @@
     cmd手数料削除 = page_controls::button(QStringLiteral("cmd手数料削除"), QStringLiteral("削除"), this);
     connect(cmd手数料追加, &QPushButton::clicked, this, [this] { addFee(); });
     connect(cmd手数料削除, &QPushButton::clicked, this, [this] { deleteSelectedFee(); });
+    // The button is enabled only while a fee is selected.
+    cmd手数料削除->setEnabled(false);
+    connect(lst振込手数料, &QListWidget::itemSelectionChanged, this,
+            [this] { cmd手数料削除->setEnabled(!selectedFees(lst振込手数料).empty()); });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lst振込手数料, 1);
     layout->addWidget(txt振込手数料);
@@ -61,13 +89,26 @@
     if (!runReportingFailure(
             *m_prompts, [&] { fees = bank::readFees(*db); }, kStepNotCompleted))
         return;
+    // clear() drops the selection with the items, so it is noted by amount and put back on the fees
+    // that are still stored.
+    const std::vector<Money> selected = selectedFees(lst振込手数料);
+    const QListWidgetItem* firstSelected = nullptr;
     lst振込手数料->clear();
     for (Money fee : fees) {
         auto* item = new QListWidgetItem(formatAmount(fee), lst振込手数料);
-        // The raw value rides on each item, so deletion can use the exact stored amount instead of
-        // parsing the formatted text.
+        // The raw value rides on each item, so selectedFees() can give the exact stored amount
+        // instead of parsing the formatted text.
         item->setData(Qt::UserRole, QVariant::fromValue(fee.raw()));
+        if (std::find(selected.begin(), selected.end(), fee) != selected.end()) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
     }
+    if (firstSelected)
+        lst振込手数料->scrollToItem(firstSelected);
+    // clear() emits no itemSelectionChanged, so the button is brought up to date here.
+    cmd手数料削除->setEnabled(firstSelected != nullptr);
 }
 
 void FeePanel::addFee()
@@ -93,13 +134,17 @@
 void FeePanel::deleteSelectedFee()
 {
     Database* db = m_database ? m_database() : nullptr;
-    const QListWidgetItem* item = lst振込手数料->currentItem();
-    if (!db || !item)
+    const std::vector<Money> fees = selectedFees(lst振込手数料);
+    if (!db || fees.empty())
         return;
-    // Rebuilds the amount from the raw value that refresh() put on the item, so the delete names
-    // the stored fee exactly.
-    const Money fee = Money::fromRaw(item->data(Qt::UserRole).toLongLong());
+    // One step for the whole selection: the first failure ends it and is told once. refresh() then
+    // leaves the fees that were not deleted selected, for another try.
     runReportingFailure(
-        *m_prompts, [&] { bank::deleteFee(*db, fee); }, kStepNotCompleted);
+        *m_prompts,
+        [&] {
+            for (Money fee : fees)
+                bank::deleteFee(*db, fee);
+        },
+        kStepNotCompleted);
     refresh();
 }
